The pixel tests can judge the wrong picture without noticing. When no frame runs, drawFrame returns whatever the surface still holds. A picture whose size differs from the current screen is accepted, and pixelAt then reads unrelated pixels from it. A reel window beyond the frame goes unmentioned, and so does an old PNG that stays behind after a failed write or removal. Report these cases as test failures, still without aborting, and clear the old PNG when a write fails. The off-frame message of pixelAt should also say which pixel was meant. Correct tests must get the same results as today.

The helpers in this fixture exist so that a test can trust a picture. Several of them can hand over a picture, or a position in one, that has nothing to do with what the test asked for, and they say nothing about it. The test then passes for the wrong reason, or it fails later with a colour mismatch that points at the machine instead of the stage. I want such a mismatch reported at the place where it arises.

The clearest case is drawFrame. It calls engine::headless::step() and then returns surface->readPixels(), without asking whether the step ran a frame. The headless loop runs no frame while the animation is stopped or after the end. The surface then still holds the previous picture, which has the right size and plausible content, so nothing downstream can tell that it is old.

I compare the director's getTotalFrames() before and after the step. In a normal call the count goes from, say, 41 to 42 and nothing is reported. With the animation stopped it is 41 both times, and today the caller simply gets the old picture. Under the new lines the caller still gets that picture, but together with a failure saying that no frame ran, whether the animation is stopped and whether the engine has ended.

Asking isAnimationRunning() alone before the step would be shorter, but it only covers one of the two reasons. It also says nothing about what the step actually did. The frame count measures the effect itself, so the two state flags are only needed to make the message useful.

The second case is the size of the picture. pixelAt takes scale and viewport from the GL view and the bounds from the image, and nothing checks that the two belong together. They come apart when a test calls useScreen after the surface is made, because the surface keeps its fixed size, or when a test keeps a picture from an earlier screen of another size.

As an example, take a 960 x 640 picture while the view describes a 1280 x 720 screen, with scale 1.125, horizontal offset 88.89, vertical offset 0 and the viewport at 0. The layout point (401, 120) becomes x 551 and y 135, so the present code reads column 551, row 504. Both are inside the picture, so no failure appears. In a picture drawn at scale 1 without offsets, the point is at column 401, row 519. With the new check, pixelAt reports both sizes and returns the default colour, as it already does for a point off the frame.

I put the comparison into fitsScreen, which checks the image against view().getFrameSize(). The surface's own width and height would be the other candidate. However, the conversions depend on the view, so the view is the side that has to agree with the picture. A comparison with the surface would miss a useScreen call made after the surface was created.

drawFrame and redraw both end in the same read, so a small readScreen does the read and the size check for both. An empty result from readPixels is caught there too, since its size cannot match a real screen. I leave the timing of redraw alone: it still visits and renders without stepping the director. Tests also read the surface directly in places, and those reads do not pass through readScreen, but pixelAt still checks their size when such a picture reaches it.

After a failure, drawFrame and redraw return the picture they read, not an empty one. The tests probably compare pictures pixel by pixel, and an unexpected empty image could turn one clear failure into an out-of-range access. The file already reports without aborting, and I keep to that convention.

restingWindowInPixels has a related gap. pixelAt reports a point off the frame, but a reel window that reaches past the edge is returned silently. For reel 6 at scale 1 without offsets, the left edge is 142 + 816 = 958 and the width is 131, so the window ends at 1089 in a 960 wide frame. The present code just returns it, while the new code returns the same rectangle and reports it.

The numbers for valid windows must not move, because tests compare them exactly with the rectangles they measure. So I keep the four truncations as they are and only give them names before the check. In the example from the existing comment, reel 0 starts at 259 and is 147 wide, which ends at 406. With a bottom of 135 and a height of 504 it ends at 639, well within 1280 x 720, so nothing is reported. A window ending exactly at the frame's edge is also fine, which is why the comparison is strictly greater.

The PNG files have the same problem of age, only for people instead of tests. If writePng fails, writeShot reports it, but a picture of that name from an earlier run, or a partly written one, can remain in the folder. Someone opening it would take it for the current result. Calling removeShot in that branch clears it. I considered writing to a temporary name and renaming, but that still leaves the older picture in place when the write fails.

removeShot itself ignores its error code, so a picture that cannot be removed survives unnoticed. std::filesystem::remove does not treat a missing file as an error, so the common case of nothing to remove stays quiet. Any other error is now reported with the path and the system's message, still without an exception. In a build folder that does not allow removal, a test that passes today would fail, and I think that is right, because the leftover picture would be misleading.

The off-frame message of pixelAt names only the layout point, so the reader has to redo the conversion to see how far off it is. Adding the column, the row and the picture size makes a point that misses by one pixel easy to tell from a wrong scale. Tests of the fixture should pin down a stopped animation in drawFrame, a picture of another size in pixelAt, and reel 6 on a 960 x 640 screen, each with EXPECT_NONFATAL_FAILURE. They should also confirm that an ordinary frame and a missing PNG report nothing.

@@ -2,7 +2,8 @@
  * Connects the machine stage to a real GL renderer that draws into an offscreen surface, and turns
  * layout positions into pixels of the frames read back. A test calls showOnScreen first, since
  * drawing, reading and the pixel conversions rely on the surface and screen size set there.
- * Failures are reported without aborting, so callers have to look at the returned value.
+ * Failures are reported without aborting, so callers have to look at the returned value. A picture
+ * that is older than the request, or that has another size than the screen, is a failure as well.
  */
 #include "machine_on_screen.h"
 
@@ -17,7 +18,9 @@
 #include "engine/renderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace view_test {
 
@@ -26,6 +29,28 @@
 const engine::GLView& view()
 {
     return *engine::Director::getInstance()->getOpenGLView();
+}
+
+// Whether the image has the frame size of the GL view; a failure when it has not. The pixel
+// conversions take scale and viewport from the view, so they miss in an image of another size.
+bool fitsScreen(const render_gl::RgbImage& image, const char* what)
+{
+    const engine::Size& screen = view().getFrameSize();
+    if (engine::Size(static_cast<float>(image.width), static_cast<float>(image.height)) == screen) {
+        return true;
+    }
+    ADD_FAILURE() << what << " has " << image.width << " x " << image.height << " pixels, but the screen has "
+                  << screen.width << " x " << screen.height;
+    return false;
+}
+
+// Reads the surface and checks the size. The picture is returned even after a failure, so that
+// callers comparing pictures do not meet an unexpected empty one.
+render_gl::RgbImage readScreen(render_gl::OffscreenSurface& surface)
+{
+    render_gl::RgbImage image = surface.readPixels();
+    fitsScreen(image, "the picture read back");
+    return image;
 }
 
 }  // namespace
@@ -58,8 +83,17 @@
 
 render_gl::RgbImage MachineOnScreen::drawFrame()
 {
+    // No frame runs while the animation is stopped or after the end. The surface then still holds an
+    // older picture that looks like a valid one, so the frame count tells whether this one is new.
+    const engine::Director* director = engine::Director::getInstance();
+    const std::uint64_t framesBefore = director->getTotalFrames();
     engine::headless::step();
-    return surface->readPixels();
+    if (director->getTotalFrames() == framesBefore) {
+        ADD_FAILURE() << "no frame ran, so the picture is an older one (animation "
+                      << (director->isAnimationRunning() ? "running" : "stopped") << ", engine "
+                      << (director->isEnded() ? "ended" : "not ended") << ")";
+    }
+    return readScreen(*surface);
 }
 
 render_gl::RgbImage MachineOnScreen::redraw()
@@ -70,7 +104,7 @@
     renderer->beginFrame();
     engine::headless::runningScene()->visit(renderer, engine::Mat4::IDENTITY, 0);
     renderer->render();
-    return surface->readPixels();
+    return readScreen(*surface);
 }
 
 std::string MachineOnScreen::shotPath(const std::string& name)
@@ -87,6 +121,9 @@
     }
     const std::string path = shotPath(name);
     if (!render_gl::writePng(image, path)) {
+        // Whatever is left under this name is an older picture or a part of this one, and either
+        // would be taken for the current result.
+        removeShot(name);
         ADD_FAILURE() << path << " cannot be written";
         return false;
     }
@@ -95,9 +132,14 @@
 
 void MachineOnScreen::removeShot(const std::string& name)
 {
-    // With the error code, a picture that is not there or cannot be removed does not throw.
-    std::error_code ignored;
-    std::filesystem::remove(shotPath(name), ignored);
+    // With the error code nothing throws, and a picture that is not there is no error. One that
+    // cannot be removed would pass for a picture of this run, so it is reported.
+    const std::string path = shotPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " cannot be removed: " << error.message();
+    }
 }
 
 PixelRect MachineOnScreen::restingWindowInPixels(int reel) const
@@ -108,14 +150,25 @@
     // Position and size are truncated separately. At scale 1.125, offset 88.89 and a viewport at
     // 0, reel 0 starts at 259.75, so 259, and is 147.375, so 147, wide. It ends at 406, although
     // its exact right edge of 407.125 would truncate to 407.
-    return {static_cast<int>(std::trunc(left * view().getScaleX() + viewport.origin.x)),
-            static_cast<int>(std::trunc(bottom * view().getScaleY() + viewport.origin.y)),
-            static_cast<int>(std::trunc(131.0f * view().getScaleX())),
-            static_cast<int>(std::trunc(448.0f * view().getScaleY()))};
+    const int x = static_cast<int>(std::trunc(left * view().getScaleX() + viewport.origin.x));
+    const int y = static_cast<int>(std::trunc(bottom * view().getScaleY() + viewport.origin.y));
+    const int width = static_cast<int>(std::trunc(131.0f * view().getScaleX()));
+    const int height = static_cast<int>(std::trunc(448.0f * view().getScaleY()));
+    // A window may end exactly at the edge of the frame, but not beyond it.
+    const engine::Size& screen = view().getFrameSize();
+    if (x < 0 || y < 0 || static_cast<float>(x + width) > screen.width
+        || static_cast<float>(y + height) > screen.height) {
+        ADD_FAILURE() << "the window of reel " << reel << " reaches off the frame: " << width << " x " << height
+                      << " pixels at (" << x << ", " << y << ")";
+    }
+    return {x, y, width, height};
 }
 
 engine::Color3B MachineOnScreen::pixelAt(const render_gl::RgbImage& image, const engine::Vec2& layoutPoint) const
 {
+    if (!fitsScreen(image, "the picture to read a pixel from")) {
+        return {};
+    }
     const engine::Rect& viewport = view().getViewPortRect();
     // Rounds down instead of towards zero, so a point just left of the frame becomes -1 and is
     // reported instead of being read as column 0.
@@ -127,7 +180,9 @@
     // is row 584.
     const int row = image.height - 1 - y;
     if (x < 0 || x >= image.width || row < 0 || row >= image.height) {
-        ADD_FAILURE() << "the layout point (" << layoutPoint.x << ", " << layoutPoint.y << ") is off the frame";
+        ADD_FAILURE() << "the layout point (" << layoutPoint.x << ", " << layoutPoint.y
+                      << ") is off the frame: column " << x << ", row " << row << " in a picture of "
+                      << image.width << " x " << image.height << " pixels";
         return {};
     }
     const std::uint8_t* pixel = image.at(x, row);
